The scan tool's journal test handles its own failures badly. When an ASSERT fails, the temporary directory it built stays on disk, because the clean-up is the last statement of the round. The closing checks on the journal's keys do not say whether the "once" or the "always" round failed. The "always" round only counts the keys, so a journal holding two wrong keys would pass. The directory should be removed however a round ends, these failures should name their policy, and the "always" round should require exactly the keys the journal was prepared with.

The journal test runs one loop over the policy words "once" and "always". Each round makes a directory under the system's temporary directory, writes a journal with two keys, and compares the keys left at the end. The removal of that directory is a plain fs::remove_all(dir) at the bottom of the loop body, so it only runs when control gets that far.

That assumption does not hold with ASSERT macros, because a failed ASSERT returns from the test function at once. ASSERT_TRUE on write_once_scan_journal is one such exit: if the write fails, the lib and root folders are already on disk and nothing removes them. The remove_all before the folders are created does not make up for this. The directory name contains the process id, so a later run normally gets a different name and never meets the leftovers.

The second weakness is in the "always" branch, which checks keys->size() against 2u. The point of that round is that a policy other than "once" leaves the journal alone, and a count cannot show that. Suppose the prepared keys are those of root and other, and a faulty scan replaces the key of root with the key of some third folder. The journal then still lists two keys, and the present check passes. When the whole set is compared with the prepared one, the same journal fails, and the failure prints both sets. For the correct journal, with the keys of root and other, both forms pass.

The third point is smaller but belongs to the same problem of reading a failure. The two EXPECT_EQ checks on the keys carry no message, so their output does not state the policy, and I would have to work it out from the line number. A SCOPED_TRACE(policy) at the top of the loop body attaches the word to every failure in that round, which is simpler than adding a message to each check.

For the clean-up I want an object whose destructor removes the directory, since that covers the early return, an exception passing through the test and the normal end of a round alike. Calling remove_all before each possible exit would be easy to forget when somebody adds another ASSERT. A gtest fixture with TearDown is the other usual choice, but it runs once per test, while this test needs a new directory in each round. A local object in the loop body has exactly the right lifetime. I declare it before the paths, the journal and the argument strings, so it is destroyed after them.

The destructor must not throw, so it uses the std::error_code form of remove_all. Today a removal that fails throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE together with the path. EXPECT is allowed there, whereas ASSERT is not, because it needs to return from a void function. The trace is declared before the directory object, so it is still active when the destructor runs. The constructor keeps the initial removal of anything already at the path, and I delete copying so that two objects never own one directory.

For the key comparison I keep the prepared keys in a std::set<std::string> called prepared, pass it to write_once_scan_journal, and compare against it in the "always" branch. This puts the expected value and the written value in one place. The journal reader passes each key through root_key again, which should leave an already normalised key unchanged; the "once" branch already relies on that for the key of other. The set has two different keys, since root and other are different folders, so the new comparison still implies the old count.

Nothing changes in the tool or in what the "once" round expects. A failed ASSERT still ends the test in the round where it happens. The added standard headers cover std::set, std::string, std::error_code and std::move, which the test now names directly. The test is itself the thing being pinned down here, so it needs no further test of its own.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/scan/scan_tool.h"
 #include "indexer/roots/once_scan_journal.h"
@@ -11,6 +15,28 @@
 
 namespace torvel {
 namespace {
+
+// The directory of one test round. Anything already at the path is removed at the start, and the
+// directory itself when the object goes out of scope: a failed ASSERT returns from the test at
+// once, so a removal written as the last statement of the round would be skipped.
+class ScopedTestDir {
+ public:
+  explicit ScopedTestDir(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+  }
+  ScopedTestDir(const ScopedTestDir&) = delete;
+  ScopedTestDir& operator=(const ScopedTestDir&) = delete;
+  ~ScopedTestDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Compares the text of stats_json with a complete expected line, then runs scan_tool_main
 // in-process on temporary directories with a prepared journal. The first part needs no files; the
@@ -49,15 +75,19 @@
 TEST(ScanTool, OncePolicyTakesTheScannedRootOutOfTheJournal) {
   namespace fs = std::filesystem;
   for (const char* policy : {"once", "always"}) {
+    // Every failure of the round names its policy.
+    SCOPED_TRACE(policy);
     // The policy word is part of the name, so the two rounds do not share a directory.
-    const fs::path dir = fs::temp_directory_path() / ("torvel-scan-tool-" + std::to_string(getpid()) + policy);
-    fs::remove_all(dir);
+    const ScopedTestDir scoped(fs::temp_directory_path() /
+                               ("torvel-scan-tool-" + std::to_string(getpid()) + policy));
+    const fs::path& dir = scoped.path();
     fs::create_directories(dir / "lib");
     fs::create_directories(dir / "root");
     // The second folder is never created; only its key goes into the journal.
     const std::string root = (dir / "root").string(), other = (dir / "other").string();
     const fs::path journal = once_scan_journal_path(dir / "lib");
-    ASSERT_TRUE(write_once_scan_journal(journal, {root_key(root), root_key(other)}));
+    const std::set<std::string> prepared = {root_key(root), root_key(other)};
+    ASSERT_TRUE(write_once_scan_journal(journal, prepared));
     // The strings are not const because argv needs writable char pointers, and they must outlive
     // the call that uses those pointers.
     std::string args[] = {"torvel-invoke", "--scan", root, "--policy", policy, "--lib", (dir / "lib").string()};
@@ -71,9 +101,9 @@
     if (std::string(policy) == "once") {
       EXPECT_EQ(*keys, std::set<std::string>{root_key(other)});
     } else {
-      EXPECT_EQ(keys->size(), 2u);
+      // The same keys, not just as many: any other policy leaves the journal as it was.
+      EXPECT_EQ(*keys, prepared);
     }
-    fs::remove_all(dir);
   }
 }
 
